In the Corners layout, the formula for how many copies a straight run gets is written out twice, once for the first run and once after a turn, with the factors in a different order. State the rule once, so the two cannot drift apart, and keep the copies where they are today.

In `cornersType`, `run` gets its value in two places. The initial value comes from the particle hash `g`, and the value after a turn comes from `gj`. Both take `runLength` as it is when `averageDistances` is set, and otherwise scale a draw under the key 0xDE35C365 and add 1. The first place multiplies `float(runLength) * 2 * unit24(...)`, while the second multiplies `2 * unit24(...) * float(runLength)`. A reader has to work out whether that difference is deliberate, and the comment about adding 1 stands only at the first place. Anyone who changes the spread of random runs has to find both, or the first run follows a different rule from the later ones.

I want one local lambda that takes a hash and returns the number of copies, called with the particle hash at the start and with `gj` after a turn. A lambda suits this better than a new member of `Draws`, because the rule needs `runLength` and `averageDistances`, which are both at hand here. Starting with `run` at 0 and letting the loop draw the first run would also leave a single formula, but it would trigger a turn before the first copy, so I rule that out.

The result must stay identical, so the order of the factors matters. Doubling a float is exact at these magnitudes, so both orders round the same product of `runLength` and the draw, and truncation then gives the same integer. With a `runLength` of 5 and a draw of 0.5, both present forms reach 5 and give 6 copies, and the shared form gives 6 as well. With a `runLength` of 1 and a draw of 0.25, the product is 0.5, which truncates to 0, and each form gives 1 copy. When `averageDistances` is set, a `runLength` of 5 gives 5 before and after.

The lambda returns `int64_t` explicitly, which matches the type of `run` and of the present conditional expressions. `g` serves only to draw the first run, so it can go. A test should pin the positions of a Corners layout with `averageDistances` off, a fixed seed and enough copies to pass several turns, since that covers both the first run and the later ones.

@@ -192,10 +192,14 @@
   const double perLine = s.params.copiesPerLine;
   const int32_t runLength =
       std::isfinite(perLine) ? int32_t(std::clamp(std::floor(perLine + 0.5), 1.0, double(kMaxReplicaCopies))) : 1;
-  const uint32_t g = c.draws.particle();
-  // Adding 1 keeps at least one copy in a random run. With a run length of 5, a draw of 0.5 gives
-  // 6 copies.
-  int64_t run = s.averageDistances ? runLength : int64_t(float(runLength) * 2 * unit24(stir32(g, 0xDE35C365u))) + 1;
+  // The copies in the run drawn from hash h: the set length with averageDistances, else a random
+  // number up to twice that. Adding 1 keeps at least one copy in a random run. With a run length
+  // of 5, a draw of 0.5 gives 6 copies.
+  const auto copiesInRun = [&](uint32_t h) -> int64_t {
+    if (s.averageDistances) return runLength;
+    return int64_t(float(runLength) * 2 * unit24(stir32(h, 0xDE35C365u))) + 1;
+  };
+  int64_t run = copiesInRun(c.draws.particle());
   V3 d = c.o, t{0, 0, 0};
   float fs = 1;
   uint32_t j = 0;
@@ -226,7 +230,7 @@
         // 10, 0) or (0, -10, 0).
         d = {d.x * ca - d.y * sa, d.x * sa + d.y * ca, d.z};
       }
-      run = s.averageDistances ? runLength : int64_t(2 * unit24(stir32(gj, 0xDE35C365u)) * float(runLength)) + 1;
+      run = copiesInRun(gj);
     }
     t = t + d * fs;
     const V3 off = mulMat3(s.rotation, hadamard(s.scale, t));
